When the serial port accepts only part of a message, the remaining bytes of an order are silently dropped, so the PLC receives a truncated frame. The rest should follow, in order, as the port takes it. If the port stops accepting bytes partway, the send should be given up after a bounded wait. Full writes and writes refused outright should behave as today.

TethraPort::write makes one WriteCom call with the whole span and throws the result away. That result matters, because the Tethra header says WriteCom returns how many bytes went out, so a count below bytes.size() is a legitimate answer. The LinkPort interface declares write as void, so the transaction code above has no way to learn that part of a frame is missing. The PLC then holds a frame without its ETB and check byte, and the order probably ends in a NAK or runs into the 65535 ms reply time-out, although the port would have taken the remaining bytes a moment later.

The port class is the right place to finish the job. It is the only layer here that sees the count, and write already means "send these bytes" to its caller. Returning the count through LinkPort would change an interface that the scripted test link also implements, and every caller would then need the same loop. Instead, I keep the signature and offer the unsent tail again after a pause of kPollMs, the 10 ms that the transaction header already defines for polling. The pause goes through the port's own sleep, so it follows Tethra's replaceable clock and costs a test no real time.

The loop needs an end. I allow 50 polls in a row without progress, which is 500 ms of pauses, and any byte that goes out resets the count, so a slow line that keeps moving is not cut off. A first call that sends nothing ends the write at once, as it does now. This keeps an unknown or dead handle from adding a wait to each enquiry attempt. A negative count is treated as zero, which is how waiting and read already handle negative returns.

Take a 600-byte span of which WriteCom accepts 400. Today the last 200 bytes are lost. With the loop, write sleeps 10 ms, offers those 200 bytes starting at offset 400, and finishes if they are accepted. If the port accepts nothing more after the first 400, write returns after 50 further calls. If the first call returns 600 or 0, there is exactly one WriteCom call and no pause, the same as at present.

What a caller can notice is that an order may take longer when the port is congested, since the pauses happen inside write. The time-out is process-wide, so it still has to be checked whether runOrder arms it before or after writing; 500 ms stays below the 800 ms enquiry time-out in either case. The comment saying that each LinkPort call becomes the matching Tethra call also needs a qualification for write. A test should pin down that a short first count leads to the exact remaining bytes in order, that a stall ends after 50 polls, and that a first count of zero causes no sleep.

@@ -12,11 +12,22 @@
 // The link of one order: Tethra calls on the caller's handle.
 class TethraPort final : public LinkPort {
  public:
-  // Each LinkPort call becomes the matching Tethra call on the handle given at construction.
+  // Each LinkPort call becomes the matching Tethra call on the handle given at construction; only
+  // write may repeat its call.
   explicit TethraPort(int handle) : handle_(handle) {}
   void flush() override { FlushCom(handle_); }
+  // WriteCom may take only part of the bytes, so the rest is offered again every kPollMs until it
+  // has gone out. A write whose first call sends nothing ends there; one that stalls later ends
+  // after kStalledWritePolls polls in a row without progress.
   void write(std::span<const std::uint8_t> bytes) override {
-    WriteCom(handle_, bytes.data(), static_cast<int>(bytes.size()));
+    std::size_t sent = writeSome(bytes);
+    int stalledPolls = 0;
+    while (sent > 0 && sent < bytes.size() && stalledPolls < kStalledWritePolls) {
+      sleep(kPollMs);
+      const std::size_t more = writeSome(bytes.subspan(sent));
+      sent += more;
+      stalledPolls = more > 0 ? 0 : stalledPolls + 1;
+    }
   }
   // A negative count from ReadComNum reports nothing waiting instead of a huge unsigned size.
   std::size_t waiting() override {
@@ -35,6 +46,15 @@
   void sleep(unsigned milliseconds) override { TethraSleep(milliseconds); }
 
  private:
+  // Polls in a row that may send nothing before the rest of a write is given up.
+  static constexpr int kStalledWritePolls = 50;
+
+  // One WriteCom call; returns how many bytes went out. A negative return counts as none.
+  std::size_t writeSome(std::span<const std::uint8_t> bytes) {
+    const int n = WriteCom(handle_, bytes.data(), static_cast<int>(bytes.size()));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
   int handle_;
 };
 
